The find dialog's drawing tests only ever show it as an ordinary window. The program also shows the dialog floating above its other windows, and there nothing checks where the controls and captions are drawn. Since one dialog serves every grid, its style can also change while it is on screen, and only the stay-on-top flag is checked then. Run the three drawing tests for both the ordinary and the floating style, and check that a style change moves no control and no drawing. Also check that the dialog can float again afterwards. The drawing tests may be reported under new names, once per style.

The three drawing tests each build a TDBGridEhFindDlg, call Show, process messages and call Repaint. None of them sets a form style, so they run with whatever the dialog starts with. The form class initialises its style to fsNormal, so that is probably the style under test. The last test is the one that sets fsStayOnTop, and it looks at the window's flags, size and title, not at the pixels.

That leaves a gap where users spend their time. The dialog's loading function is documented as showing it modally or floating above the program, so a grid that opens a modeless search gets the floating window. If the floating window painted a combo box two pixels off, or cut a caption, the present drawing tests would still pass, because they never look at that window.

The second gap is the change of style. The dialog is documented as a single one, owned by the application object, that serves every grid. It can therefore go from one style to the other in its lifetime. The last test does call SetFormStyle(fsNormal) on a shown dialog, but the only thing it checks afterwards is that Qt::WindowStaysOnTopHint is gone.

The risk is real on this host. Qt applies changed window flags to a top-level widget by hiding it and setting up its native window again, and the form's surface may be borrowed from pixels that the host keeps for that window. I have not checked how the host class handles this internally. It is exactly the kind of step where a size, a position or a repaint can get lost, so a test on the pixels is worth having.

The plan is to make the style a parameter of the drawing tests. QtFindDialogStyleTest derives from the existing fixture and from WithParamInterface<TFormStyle>, and it is instantiated with fsNormal and fsStayOnTop. The bodies of the three tests keep all their checks. Only the way they obtain the dialog changes, so both styles are held to the same expectations.

I considered a loop over the two styles inside each test. The fixture calls DestroyForms in TearDown, so a loop would leave the first dialog alive while the second is tested, or would need its own cleanup in the middle. A fatal assertion in the first round would also stop the second from running. With a parameter, each style gets a fresh dialog and its own result.

The cost is that the names change. EachControlIsDrawnAtItsScaledRectangle, for example, is reported as Styles/QtFindDialogStyleTest.EachControlIsDrawnAtItsScaledRectangle/Plain and the same with /Floating. Any filter that spells out the old full name of one of the three has to be adjusted. The window test stays a plain TEST_F under its present name, since it is about the floating window in particular.

The setup moves into the fixture as ShowDialog, which takes the style, sets it before Show and then paints. Setting it before Show matters, because that is the order the last test already uses, and the window then appears in the right style at once. PaintAll is separate, since the new test has to process messages and repaint again after each change of style.

For the style change I add AChangeOfStyleLeavesEachControlDrawnInPlace. It records each control's BoundsRect and the rectangle actually drawn for it, along with the form's ClientRect. It then switches to the other style, compares, switches back and compares again. Because it is parameterised too, the round trip starts once from the plain window and once from the floating one.

An example shows the difference. Take a control whose rectangle and frame both start at x = 86, and suppose the floating window drew that frame from x = 88. Under the present lines no test reads those pixels in that style, so everything passes. Under the new lines the run that starts from the plain window compares a drawn left edge of 88 with the 86 recorded in the plain style, and the test fails with the control's index and class name in the trace.

A second example is the flag itself. At present the last test goes from fsStayOnTop to fsNormal, sees the hint cleared and ends. A host that cleared the hint properly but ignored a second request to float would go unnoticed. The test now sets fsStayOnTop once more and expects the hint to be back, which is what a modeless search after a modal one needs.

I compare drawn rectangles instead of every pixel on purpose. A change of style can move the activation for a moment, and a text caret may be in a different blink phase when the second picture is taken. Neither should alter the outer extent of what a control draws, but either could flip single pixels inside it and make a full comparison unreliable.

Some edge cases remain in the new test. A control that drew nothing both before and after would compare equal, so on its own the test does not prove that anything is drawn. That is the job of the drawing tests, which now run in both styles. The assertion that the list is not empty prevents a pass without any control, and the size check keeps the indexing valid if the number of controls ever differs.

Nothing outside the tests has to change, and the window test's existing expectations all stay. It now gets its dialog from ShowDialog, which adds a Repaint that the flags, size and title should not depend on. The opening comment also needs a sentence saying that the drawing is checked in both styles and across a change between them, since that is now part of what these tests promise.

@@ -1,7 +1,11 @@
 // The find dialog on the Qt host at 96 pixels per inch, by its pixels: every control is drawn where
 // the layout made at 120 pixels per inch puts it on this screen, and nowhere else; the dialog's
-// window keeps a fixed frame and floats above the program when shown modeless.
+// window keeps a fixed frame and floats above the program when shown modeless. The drawing is
+// checked for the plain window and for the floating one, and across a change between the two.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data_controls/db_check_box.h"
 #include "data_controls/db_combo_box.h"
@@ -18,7 +22,30 @@
 class QtFindDialogTest : public QtHostTest {
   protected:
     void TearDown() override { Application->DestroyForms(); }
+
+    // Makes the dialog, shows it in the given style and paints all of it.
+    static TDBGridEhFindDlg* ShowDialog(TFormStyle style) {
+        auto* dialog = NewComponent<TDBGridEhFindDlg>(Application);
+        dialog->SetFormStyle(style);
+        dialog->Show();
+        PaintAll(*dialog);
+        return dialog;
+    }
+
+    // Lets the window settle, then paints the whole dialog afresh.
+    static void PaintAll(TDBGridEhFindDlg& dialog) {
+        Application->ProcessMessages();
+        dialog.Repaint();
+    }
 };
+
+// The cases that hold whichever way the dialog's window stands among the others: as a plain window
+// (fsNormal) and floating above the program (fsStayOnTop).
+class QtFindDialogStyleTest : public QtFindDialogTest, public ::testing::WithParamInterface<TFormStyle> {};
+
+const char* StyleName(TFormStyle style) {
+    return style == fsStayOnTop ? "Floating" : "Plain";
+}
 
 // The colour as the surface holds it (0xRRGGBB).
 std::uint32_t Rgb(TColor color) {
@@ -55,11 +82,8 @@
     return Rect(r.Left - by, r.Top - by, r.Right + by, r.Bottom + by);
 }
 
-TEST_F(QtFindDialogTest, EachControlIsDrawnAtItsScaledRectangle) {
-    auto* dialog = NewComponent<TDBGridEhFindDlg>(Application);
-    dialog->Show();
-    Application->ProcessMessages();
-    dialog->Repaint();
+TEST_P(QtFindDialogStyleTest, EachControlIsDrawnAtItsScaledRectangle) {
+    auto* dialog = ShowDialog(GetParam());
     // What stands right of the labels moved over by as much as the widest label needs, and the
     // buttons widened by as much as their widest caption needs.
     const int shift = dialog->cbText->Left() - 86;
@@ -122,11 +146,8 @@
 // Laid out for a narrower font than the platform's, the labels would be cut or run under their
 // boxes: each label has room for its whole caption, its text is drawn to the caption's end, and a
 // gap stays before the box it names.
-TEST_F(QtFindDialogTest, EachLabelFitsBeforeItsBoxAtThePlatformsFont) {
-    auto* dialog = NewComponent<TDBGridEhFindDlg>(Application);
-    dialog->Show();
-    Application->ProcessMessages();
-    dialog->Repaint();
+TEST_P(QtFindDialogStyleTest, EachLabelFitsBeforeItsBoxAtThePlatformsFont) {
+    auto* dialog = ShowDialog(GetParam());
     for (const TLabel* label : {dialog->Label1, dialog->Label2, dialog->cbMatchType, dialog->Label3}) {
         SCOPED_TRACE(label->Caption());
         const TControl* box = label->FocusControl;
@@ -147,11 +168,8 @@
 // A focused button draws its focus rectangle 6 pixels inside its edges (the default button's rim,
 // the raised edge and the rectangle's inset): each caption's ink stays a pixel clear inside it, and the
 // widened buttons still end inside the dialog.
-TEST_F(QtFindDialogTest, EachButtonsCaptionStandsInsideItsFocusRectangle) {
-    auto* dialog = NewComponent<TDBGridEhFindDlg>(Application);
-    dialog->Show();
-    Application->ProcessMessages();
-    dialog->Repaint();
+TEST_P(QtFindDialogStyleTest, EachButtonsCaptionStandsInsideItsFocusRectangle) {
+    auto* dialog = ShowDialog(GetParam());
     constexpr int kFocusInset = 1 + 2 + 3;
     for (const TButton* button : {dialog->bFind, dialog->bCancel}) {
         SCOPED_TRACE(button->Caption());
@@ -165,11 +183,46 @@
     }
 }
 
+// One dialog serves every grid, so its style can change while it is shown, and Qt sets the window up
+// again for that. No control moves, and each is drawn where it was, there and back again. Only the
+// extent of the drawing is compared: a caret may blink inside it.
+TEST_P(QtFindDialogStyleTest, AChangeOfStyleLeavesEachControlDrawnInPlace) {
+    auto* dialog = ShowDialog(GetParam());
+    struct Placed {
+        TRect at;
+        TRect drawn;
+    };
+    const auto placedControls = [dialog] {
+        std::vector<Placed> placed;
+        for (int i = 0; i < dialog->ControlCount(); ++i) {
+            const TControl* control = dialog->Controls(i);
+            const TRect at = control->BoundsRect();
+            placed.push_back({at, DrawnBounds(*dialog, Grown(at, 2), control)});
+        }
+        return placed;
+    };
+    const TRect client = dialog->ClientRect();
+    const std::vector<Placed> before = placedControls();
+    ASSERT_FALSE(before.empty());
+    const TFormStyle other = GetParam() == fsNormal ? fsStayOnTop : fsNormal;
+    for (const TFormStyle style : {other, GetParam()}) {
+        SCOPED_TRACE(StyleName(style));
+        dialog->SetFormStyle(style);
+        PaintAll(*dialog);
+        EXPECT_EQ(dialog->ClientRect(), client);
+        const std::vector<Placed> after = placedControls();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "control " << i << ", " << dialog->Controls(static_cast<int>(i))->ClassName());
+            EXPECT_EQ(after[i].at, before[i].at);
+            EXPECT_EQ(after[i].drawn, before[i].drawn);
+        }
+    }
+}
+
 TEST_F(QtFindDialogTest, TheModelessWindowFloatsAboveTheProgramWithAFixedFrame) {
-    auto* dialog = NewComponent<TDBGridEhFindDlg>(Application);
-    dialog->SetFormStyle(fsStayOnTop);
-    dialog->Show();
-    Application->ProcessMessages();
+    auto* dialog = ShowDialog(fsStayOnTop);
     auto* window = static_cast<platform::ui::QtWindow*>(dialog->Native());
     const Qt::WindowFlags flags = window->Widget().windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
@@ -178,6 +231,14 @@
     EXPECT_EQ(window->Widget().windowTitle().toStdString(), "Поиск");
     dialog->SetFormStyle(fsNormal);
     EXPECT_FALSE(window->Widget().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-}
+    // A modeless search after a modal one floats again.
+    dialog->SetFormStyle(fsStayOnTop);
+    EXPECT_TRUE(window->Widget().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, QtFindDialogStyleTest, ::testing::Values(fsNormal, fsStayOnTop),
+                         [](const ::testing::TestParamInfo<TFormStyle>& info) {
+                             return std::string(StyleName(info.param));
+                         });
 
 }  // namespace
